Commands run in the same order in every round, so the first command given always starts the round. Any advantage or penalty of that position lands on one command and skews the comparison. Add an -r option, given just before ROUNDS, that moves the starting command on by one each round. Times stay printed in the order given. A round that fails may now print nothing instead of a partial line.

The inner loop runs from 0 to count - 1 in every round, so the order on the command line is also the order of execution. With two commands a and b, a always opens the round and b always follows it. Whatever the opening position costs or saves is therefore charged to a every time, and more rounds do not average it out. This probably matters most with -w or -W, where the first command is likely to be the one that meets the newly made file first.

I want the order to rotate instead of reversing on alternate rounds. Reversal is enough for two commands, but with three it leaves the middle one in the middle for good. Rotation gives every command every position once in count rounds. It has a limit: within a round a command still follows the same neighbour, except when it opens the round. The balance is also exact only if ROUNDS is a multiple of the number of commands, so the header comment should say so. The rotation has to be optional, because existing invocations should keep their order.

The loop can count turns and derive i as (first + turn) % count, so the code in the body that uses i as the command index still means the same thing. After each round first advances by step, which is 0 by default and 1 with -r. For three commands and three rounds, first takes the values 0, 1 and 2, which gives the orders a b c, b c a and c a b. Without -r it stays at 0 and the order is a b c each time.

Printing has to change too. The present printf writes each time as soon as its command ends and picks the separator from i, so a rotated round would put columns in the wrong places and a newline in the middle. I store the times in elapsed, indexed by command, and print them after the whole round. The end of each interval is still read right after the wait succeeds. One effect is visible without -r as well: if a takes 500 ns and b then fails, the output today ends with "500 " and no newline, whereas afterwards that round prints nothing. A partial row is of no use for a comparison, so I accept that.

Today "-r 4 a -- b" gives the usage text and status 2, because strtol reads "-r" as 0; afterwards it runs four rounds in the orders a b, b a, a b, b a. The option is parsed after the file option has been shifted away, and argv[0] is copied forward so that messages do not begin with "-r". A test should use commands that record their order, and should check rotation with two and three commands, the unchanged order without -r, and columns that stay with their commands. It should also check that -r without ROUNDS still gives the usage text.

@@ -3,8 +3,13 @@
  * from this one process and timed from its start to its end, so that no
  * process of the timer's own lies inside an interval.
  *
- *   pair_timer [-w FILE | -W FILE] ROUNDS COMMAND... [-- COMMAND...]...
+ *   pair_timer [-w FILE | -W FILE] [-r] ROUNDS COMMAND... [-- COMMAND...]...
  *   pair_timer --cpus
+ *
+ * With -r each round starts one command further on: A B C, B C A, C A B,
+ * A B C ..., so that no command always has the first place. The places are
+ * shared equally when ROUNDS is a multiple of the number of commands. The
+ * times are still printed in the order the commands are given.
  *
  * Where this process may run on two CPUs or more, the commands run on the
  * last of them and the timer waits on the one before, so that neither
@@ -84,6 +89,10 @@
     const char *fresh = NULL;
     int holdOpen = 0;
     int held = -1;
+    int step = 0; /* how far the starting command moves on each round */
+    int first = 0;
+    int turn;
+    long long elapsed[kMaxCommands];
     posix_spawn_file_actions_t quiet;
     chooseCpus(&commandCpu, &timerCpu);
     if (argc == 2 && strcmp(argv[1], "--cpus") == 0) {
@@ -100,8 +109,14 @@
         argv += 2;
         argc -= 2;
     }
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        step = 1;
+        argv[1] = argv[0]; /* messages still start with the same name */
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || (rounds = strtol(argv[1], NULL, 10)) <= 0) {
-        fprintf(stderr, "usage: %s [-w FILE | -W FILE] ROUNDS COMMAND... [-- COMMAND...]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-w FILE | -W FILE] [-r] ROUNDS COMMAND... [-- COMMAND...]...\n", argv[0]);
         return 2;
     }
     commands[count++] = argv + 2;
@@ -136,10 +151,11 @@
                 held = fd;
             }
         }
-        for (i = 0; i < count; ++i) {
+        for (turn = 0; turn < count; ++turn) {
             pid_t pid;
             int status;
             long long start;
+            i = (first + turn) % count;
             /* The command inherits this CPU; the timer goes back to its own
              * while the command runs. */
             runOn(commandCpu);
@@ -153,8 +169,12 @@
                 fprintf(stderr, "%s: %s failed\n", argv[0], commands[i][0]);
                 return 1;
             }
-            printf(i + 1 < count ? "%lld " : "%lld\n", nanoseconds() - start);
+            elapsed[i] = nanoseconds() - start;
         }
+        for (i = 0; i < count; ++i) {
+            printf(i + 1 < count ? "%lld " : "%lld\n", elapsed[i]);
+        }
+        first = (first + step) % count;
     }
     return 0;
 }
